The tests for replacing files judge a save only after it is over. A save that damaged the old file on the way and then restored it would pass, although the file must stay byte for byte until the new content is on disk. Saves that succeed in spite of short writes have no test, nor do flush, close and rename failures when no file was there before. Have the tests watch the target during saves with injected calls, check that complete, flushed content is ready beside it at the rename, and cover those cases, including a link into another folder.

The promise under test is about time: the old file stays intact until the new content is on disk. FailedReplacement calls replaceFile, waits for it to return and then looks at the result. That shows the end state, but it says nothing about what the target held between the first write and the last call.

The gap matters because a wrong strategy can produce the right end state. Suppose replaceFile kept a copy of the old bytes, wrote straight into view.vcd, and copied the old bytes back when a call failed. The file would read correctly afterwards, yet a power cut in the middle would have destroyed it. Only an observation made during the save can tell that strategy from the intended one.

FailingCalls is the natural place for that observation. Each write, fsync, close and rename of the injected calls already goes through it, so it runs at exactly the moments that count. I give it the path of the target. It reads the target once on construction, compares at each later call until a rename has succeeded, and remembers the first call that found a difference.

A thread polling the file from outside would be the alternative, but it would depend on timing and could miss a short window. A separate watching class would also work, but it would have to be layered with the failing one in each case. Since the failing class already counts written bytes, extending it keeps the tests simpler.

Take the FlushFails case, where fsync fails with EIO over an existing file. With the present checks, the write-then-restore strategy passes, because the bytes are back to kOld at the end. With the watch, the first write puts "nnnnn" at the start of the target, the second write finds that it differs from kOld, and changeSeenAt returns "write" instead of an empty string. An implementation that works on a temporary file gives the empty string.

The moment of the rename deserves its own record. Before the rename is carried out or refused, I note what the file about to be moved holds, how many bytes were written since the last successful fsync, and which names besides the target are in its directory. The expected state is the whole content, zero unflushed bytes and exactly one other name. This turns "made sure to be on disk, and only then renamed" into something a test can fail on.

I check the state and not an exact list of calls. The replacement may also flush and close the directory after the rename, which would be sound practice, and a strict sequence would reject it. Empty content may also need no write call at all. Counting unflushed bytes accepts both, and it still catches a rename that comes before the flush.

Step::None lets all calls succeed while writes still take at most 5 bytes, so it suits a successful save. With the content "123456", the first write takes 5 bytes and the second takes 1. The unflushed count then stands at 6 until fsync brings it to 0, and the file moved at the rename must read "123456". A caller that ignored the short count would offer "12345" there and fail.

The other contents are chosen for their edges. Empty content over an existing file must leave no old bytes, and "12345" fits one write exactly. A string with NUL bytes at both ends shows that the length is respected, and that no C string conversion cuts the data. The 10,000 bytes run once over an old file and once with no file there, and an existing file must still have mode 0640 afterwards.

The failure cases also need their counterparts without an old file. I add a full disk at the first write, a failed flush, a quota error at close and a refused rename. Their messages follow from what replaceFailure receives: the error determines the system text and the advice, while existed probably selects "nothing was written" over "the file there is as it was". I also check existed directly, because its meaning is part of the interface.

In the failing cases the rename record separates two situations. When the rename itself is refused, it must have been asked for once with everything ready. When an earlier step fails, it must not have been asked for at all. For the watch, a missing target reads as an empty string, so a new file whose content appeared early under its final name would also be noticed.

A link needs a case of its own when it lives in a different folder from its file. The temporary file belongs beside the file that is replaced, since the link's folder may be on another file system, where a rename across would fail. I put kept.txt in a subfolder, watch that real file, and expect the one extra name there. The same test first fills the disk after the first 5 bytes, so that a failure through a link must leave the old bytes and no stray file in that subfolder.

One detail needs care: the watch must not disturb errno. Reading a missing target sets ENOENT, and a replacement that closes its descriptor before saving the error of a failed write would then report the wrong cause. So look saves errno and restores it. In rename the observations come before the injected failure sets errno, and fails still sets it immediately before the return of -1.

The cost is small. A save of 10,000 bytes makes 2,000 write calls, and each of them reads a target that is 15 bytes long or missing. What the tests should pin down is therefore the order that protects the user: the target is unchanged until the rename, the content is complete and flushed when it comes, and no stray file remains whether the save succeeds or fails.

@@ -29,8 +29,10 @@
 // Drives replaceFile on real files in temporary directories and judges it by the returned
 // Replaced, the message replaceFailure builds, the bytes, the mode and the directory listing. The
 // FailedReplacement cases hand it a FailingCalls, which passes the system calls through until the
-// chosen step and then fails with the chosen errno. The Replacement tests use the default calls to
-// check modes, links and targets that are not regular files. The last of them forks a child that
+// chosen step and then fails with the chosen errno. It also watches the target during the save, so
+// that damage undone before replaceFile returns still shows. The ShortWrites cases use it with no
+// failing step. The Replacement tests check modes, links and targets that are not regular files,
+// all but one of them with the default calls. The last of them forks a child that
 // fills a small tmpfs and reports back through a pipe.
 constexpr const char* kOld = "old content\n\x01\xff\n";
 
@@ -67,15 +69,28 @@
     return found;
 }
 
-// The system calls, one of which fails as a full or failing disk makes it.
+// The system calls, one of which fails as a full or failing disk makes it. At each call they look
+// whether the target still holds what it held at the start, and they note how things stand when
+// the rename is asked for.
 class FailingCalls : public FileCalls {
 public:
     // LateWrite lets the first write through and fails the next one, once some bytes are in the
     // file. None never fails, but writes still come in short pieces.
     enum class Step { None, Write, LateWrite, Fsync, Close, Rename };
-    FailingCalls(Step step, int error) : step_(step), error_(error) {}
+    // Taken before the rename is carried out or refused.
+    struct AtRename {
+        int times = 0;                   // how often a rename was asked for
+        std::string content;             // what the file about to be moved holds
+        std::size_t unflushed = 0;       // bytes written since the last fsync that succeeded
+        std::vector<std::string> beside; // the names in the target's directory but its own
+    };
+    // `target` is the full path of the file itself, also where replaceFile is given a link to it.
+    // An old file has to be in place already, since its bytes are read here.
+    FailingCalls(Step step, int error, const std::string& target)
+        : step_(step), error_(error), target_(target), before_(readFile(target)) {}
 
     ssize_t write(int fd, const void* data, std::size_t size) override {
+        look("write");
         if (step_ == Step::Write || (step_ == Step::LateWrite && written_ > 0)) {
             errno = error_;
             return -1;
@@ -84,21 +99,62 @@
         const ssize_t n = FileCalls::write(fd, data, std::min<std::size_t>(size, 5));
         // Counts successful bytes only: a -1 from the real call would otherwise wrap to a huge
         // unsigned number.
-        written_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+        const std::size_t taken = n > 0 ? static_cast<std::size_t>(n) : 0;
+        written_ += taken;
+        unflushed_ += taken;
         return n;
     }
-    int fsync(int fd) override { return fails(Step::Fsync) ? -1 : FileCalls::fsync(fd); }
+    int fsync(int fd) override {
+        look("fsync");
+        if (fails(Step::Fsync)) {
+            return -1;
+        }
+        const int result = FileCalls::fsync(fd);
+        if (result == 0) {
+            unflushed_ = 0;
+        }
+        return result;
+    }
     int close(int fd) override {
+        look("close");
         // The descriptor is really closed before the failure is reported, so none leaks. This also
         // has to come before fails(), since the real close could overwrite the errno set there.
         const int result = FileCalls::close(fd);
         return fails(Step::Close) ? -1 : result;
     }
     int rename(const char* from, const char* to) override {
-        return fails(Step::Rename) ? -1 : FileCalls::rename(from, to);
-    }
+        look("rename");
+        const std::size_t slash = target_.rfind('/');
+        std::vector<std::string> beside = names(target_.substr(0, slash));
+        beside.erase(std::remove(beside.begin(), beside.end(), target_.substr(slash + 1)),
+                     beside.end());
+        ++atRename_.times;
+        atRename_.content = readFile(from);
+        atRename_.unflushed = unflushed_;
+        atRename_.beside = beside;
+        if (fails(Step::Rename)) {
+            return -1;
+        }
+        const int result = FileCalls::rename(from, to);
+        renamed_ = result == 0;
+        return result;
+    }
+
+    // The first call that found the target changed before a rename succeeded; empty if none did.
+    const std::string& changeSeenAt() const { return changeSeenAt_; }
+    const AtRename& atRename() const { return atRename_; }
 
 private:
+    // A missing target reads as an empty string, so new content that appears early under the final
+    // name is seen as well. Reading may set errno, which the caller may still want from a call
+    // that failed before, so it is put back.
+    void look(const char* call) {
+        const int error = errno;
+        if (!renamed_ && changeSeenAt_.empty() && readFile(target_) != before_) {
+            changeSeenAt_ = call;
+        }
+        errno = error;
+    }
     // Sets errno as a side effect when the step matches, so callers must return -1 right after it.
     bool fails(Step step) const {
         if (step_ != step) {
@@ -110,7 +166,23 @@
     Step step_;
     int error_;
     std::size_t written_ = 0;
+    std::size_t unflushed_ = 0;
+    std::string target_;
+    std::string before_;
+    std::string changeSeenAt_;
+    bool renamed_ = false;
+    AtRename atRename_;
 };
+
+// The rename was asked for once, when the whole content was flushed to a single file beside the
+// target.
+void expectReadyAtRename(const FailingCalls& calls, const std::string& content) {
+    const FailingCalls::AtRename& at = calls.atRename();
+    EXPECT_EQ(at.times, 1);
+    EXPECT_EQ(at.content, content);
+    EXPECT_EQ(at.unflushed, 0u);
+    EXPECT_EQ(at.beside.size(), 1u);
+}
 
 struct FailureCase {
     const char* name;
@@ -135,12 +207,20 @@
         // the tests.
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     }
-    FailingCalls calls(c.step, c.error);
+    FailingCalls calls(c.step, c.error, file);
     // With at most 5 bytes taken per call, 10,000 bytes need 2,000 writes, so the cases that fail
     // after writing also require the caller to carry on after short writes.
-    const Replaced replaced = replaceFile(file, std::string(10'000, 'n'), calls);
+    const std::string content(10'000, 'n');
+    const Replaced replaced = replaceFile(file, content, calls);
     EXPECT_FALSE(replaced.ok);
     EXPECT_EQ(replaced.error, c.error);
+    EXPECT_EQ(replaced.existed, c.existing);
+    EXPECT_EQ(calls.changeSeenAt(), "");
+    if (c.step == FailingCalls::Step::Rename) {
+        expectReadyAtRename(calls, content);
+    } else {
+        EXPECT_EQ(calls.atRename().times, 0);
+    }
     const std::string message = replaceFailure(file, replaced);
     EXPECT_EQ(message, "cannot save '" + file + "': " + c.says) << message;
     if (c.existing) {
@@ -177,7 +257,61 @@
                     "it elsewhere)"},
         FailureCase{"RenameRefused", FailingCalls::Step::Rename, EACCES, true,
                     "Permission denied; the file there is as it was (choose a folder you can "
-                    "write to)"}),
+                    "write to)"},
+        // The same steps with no file there before: the name has to stay free.
+        FailureCase{"NewFileDiskFullAtOnce", FailingCalls::Step::Write, ENOSPC, false,
+                    "No space left on device; nothing was written (free some space, or save it "
+                    "elsewhere)"},
+        FailureCase{"NewFileFlushFails", FailingCalls::Step::Fsync, EIO, false,
+                    "Input/output error; nothing was written (try again, or save it elsewhere)"},
+        FailureCase{"NewFileQuotaAtClose", FailingCalls::Step::Close, EDQUOT, false,
+                    "Disk quota exceeded; nothing was written (free some space, or save it "
+                    "elsewhere)"},
+        FailureCase{"NewFileRenameRefused", FailingCalls::Step::Rename, EACCES, false,
+                    "Permission denied; nothing was written (choose a folder you can write to)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ShortWriteCase {
+    const char* name;
+    std::string content;
+    bool existing; // a file is there before
+};
+
+class ShortWrites : public ::testing::TestWithParam<ShortWriteCase> {};
+
+TEST_P(ShortWrites, StillPutTheWholeContentInPlaceWithTheRename) {
+    const ShortWriteCase& c = GetParam();
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string file = base + "/view.vcd";
+    if (c.existing) {
+        writeFile(file, kOld);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    }
+    FailingCalls calls(FailingCalls::Step::None, 0, file);
+    const Replaced replaced = replaceFile(file, c.content, calls);
+    ASSERT_TRUE(replaced.ok) << replaced.cause;
+    EXPECT_EQ(calls.changeSeenAt(), "");
+    expectReadyAtRename(calls, c.content);
+    EXPECT_EQ(readFile(file), c.content);
+    EXPECT_EQ(names(base), std::vector<std::string>{"view.vcd"});
+    if (c.existing) {
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
+}
+
+// A write takes 5 bytes at most, so the sizes lie at and just above that limit, and far from it.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ShortWrites,
+    ::testing::Values(ShortWriteCase{"Empty", "", true},
+                      ShortWriteCase{"OneFullWrite", "12345", true},
+                      ShortWriteCase{"OneByteMore", "123456", true},
+                      // The length is given, since the literal has NUL bytes in it.
+                      ShortWriteCase{"BinaryBytes", std::string("\0\n\r\n\xff\0", 6), true},
+                      ShortWriteCase{"ManyWrites", std::string(10'000, 'n'), true},
+                      ShortWriteCase{"ManyWritesToANewFile", std::string(10'000, 'n'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Replacement, KeepsTheModeFollowsALinkAndGivesNewFilesTheUmasksMode) {
@@ -211,6 +345,41 @@
     EXPECT_EQ(st.st_size, 0);
     // The extra parentheses keep the macro from splitting the list at its commas.
     EXPECT_EQ(names(base), (std::vector<std::string>{"kept.txt", "link.txt", "new.txt"}));
+}
+
+// The link and its file lie in different folders, which could be on different disks: the new
+// content has to be prepared beside the file, where a rename can reach it.
+TEST(Replacement, ThroughALinkIsPreparedBesideTheFileItNames) {
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    const std::string folder = base + "/files";
+    const std::string file = folder + "/kept.txt";
+    const std::string link = base + "/link.txt";
+    const std::string content = "new content\n";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    writeFile(file, kOld);
+    ASSERT_EQ(::symlink("files/kept.txt", link.c_str()), 0);
+
+    // The content is longer than the 5 bytes of the first write, so the second one fails.
+    FailingCalls full(FailingCalls::Step::LateWrite, ENOSPC, file);
+    const Replaced refused = replaceFile(link, content, full);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, ENOSPC);
+    EXPECT_EQ(full.changeSeenAt(), "");
+    EXPECT_EQ(readFile(file), kOld);
+    EXPECT_EQ(names(folder), std::vector<std::string>{"kept.txt"});
+
+    FailingCalls calls(FailingCalls::Step::None, 0, file);
+    const Replaced replaced = replaceFile(link, content, calls);
+    ASSERT_TRUE(replaced.ok) << replaced.cause;
+    EXPECT_EQ(calls.changeSeenAt(), "");
+    expectReadyAtRename(calls, content);
+    EXPECT_EQ(readFile(file), content);
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(names(folder), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(names(base), (std::vector<std::string>{"files", "link.txt"}));
 }
 
 TEST(Replacement, RefusesWhatIsNoRegularFileAndLeavesItAlone) {
